When some of the RenderMath tests fail, they say too little about the cause. The repaint test, and the first two formulas of the spoken label test, use the render object without checking that the Math widget has one, so a formula that fails to render can take down the whole test program. The macro formula in the label test is checked, but the failure names no reason. The boundary test compares a pair holding a SelectionResult, which does not print readably. These failures should state the formula and its parse, or the point and both answers, in plain words.

The repaint test builds a Math from x^2, takes math.renderObject() into r and immediately calls r->resize(r->sizeHint()). The label test does the same kind of thing with sum and frac, calling label() directly on the returned pointer. The Math widget shows an error widget or a message when the parse has errors or the layout fails, and in those cases the pointer is most likely null. The tests would then dereference a null pointer, which is undefined behaviour and typically ends the process before any later test can report.

The macro formula m is better off, because ASSERT_TRUE(m.renderObject()) stops the test. However, its failure only says that the expression was false. The engineer cannot tell whether the macro was not expanded, the parse had errors or the layout failed, and has to reproduce the case to find out. The widget already offers what is needed for a first answer: its params hold the TeX, and its result offers hasErrors() and a tree that can dump itself from the root.

The boundary test has a different weakness. It compares r->boundaryAt(...) with std::make_pair(0, SelectionResult::previous) and similar pairs through EXPECT_EQ. SelectionResult is a scoped enum without a printer, so GoogleTest probably shows that half as raw bytes. The message also does not give the coordinates of the point, because they are computed from the unit rectangles and appear only as source expressions.

I write two functions that return ::testing::AssertionResult, since that type lets a check carry its own explanation and still works with both ASSERT_TRUE and EXPECT_TRUE. The first, renders, succeeds when renderObject() is set. Otherwise it gives the TeX, whether the parse had errors, and the dumped tree. The second, boundaryIs, compares the same pair as today and on failure gives the point, the answer with the unit count, and the expected answer. A small sideName function turns each SelectionResult into its name.

The obvious alternative is a PrintTo overload for SelectionResult. It would have to live in the enum's own namespace to be found, and if another test source in the same program prints that type without the overload, the two would disagree about one template instantiation. It would also still leave out the point. Streaming a message onto each EXPECT_EQ would avoid that risk, but it would repeat each point expression in five checks.

Take the point above the first unit, and suppose its centre is at x = 5. If boundaryAt wrongly returned 0 with end, the present check would show two pairs whose second halves are probably byte dumps. The new one reads "(5, -100) gives boundary 0 of 3, end; expected 0, previous". For x^2 without a render object, the present test goes straight into r->resize on a null pointer. The new one stops with "no RenderMath for x^2; parsed without errors as" followed by the tree when the parse is clean, which points at the layout.

One edge case is a widget whose result() is itself null. I do not expect it after construction, but a diagnostic helper should not crash while explaining a failure, so renders handles it and says there is no parse result. sideName also returns "unknown" after its switch, which covers a value outside the four names and keeps the compiler from warning about a missing return. The dump and the text conversions only run on the failing path, so a passing test pays for nothing beyond the pointer check.

No expectation becomes weaker. boundaryIs tests equality of the whole pair, with the same points, boundaries and sides as before, and renders(m) requires the same non-null pointer as the assertion it replaces. For the repaint test and for sum and frac, the new assertion demands only what the following lines already rely on. These checks must be ASSERT_TRUE rather than EXPECT_TRUE, because continuing after a missing render object would lead straight back to the null dereference.

@@ -72,6 +72,37 @@
     p.style.fontSize = size;
     p.parseOptions = Math::markdownParseOptions();
     return p;
+}
+
+// Whether the widget shows its formula. A failure gives the source and what the parse made of it,
+// which tells a parse error from a layout that failed.
+::testing::AssertionResult renders(const Math& math) {
+    if (math.renderObject()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no RenderMath for " << math.params().tex.toStdString();
+    const auto& result = math.result();
+    if (!result) return failure << "; no parse result";
+    return failure << (result->hasErrors() ? "; parse errors in " : "; parsed without errors as ")
+                   << result->tree().dump(result->root()).toStdString();
+}
+
+const char* sideName(SelectionResult side) {
+    switch (side) {
+        case SelectionResult::next: return "next";
+        case SelectionResult::previous: return "previous";
+        case SelectionResult::end: return "end";
+        case SelectionResult::none: return "none";
+    }
+    return "unknown";
+}
+
+// Whether boundaryAt gives this boundary and side for the point; a failure spells out both answers.
+::testing::AssertionResult boundaryIs(const RenderMath& r, QPointF at, int boundary, SelectionResult side) {
+    const auto got = r.boundaryAt(at);
+    if (got == std::make_pair(boundary, side)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") gives boundary " << got.first << " of "
+           << r.units().size() << ", " << sideName(got.second) << "; expected " << boundary << ", "
+           << sideName(side);
 }
 
 QPointF between(const RenderMath& r, int a, int b) {
@@ -121,16 +152,14 @@
     const int n = int(r->units().size());
     ASSERT_EQ(n, 3);
     const QRectF first = r->toLocal(r->units()[0].rect);
-    EXPECT_EQ(r->boundaryAt({first.center().x(), -100}), std::make_pair(0, SelectionResult::previous));
-    EXPECT_EQ(r->boundaryAt({first.center().x(), 1000}), std::make_pair(n, SelectionResult::next));
+    EXPECT_TRUE(boundaryIs(*r, {first.center().x(), -100}, 0, SelectionResult::previous));
+    EXPECT_TRUE(boundaryIs(*r, {first.center().x(), 1000}, n, SelectionResult::next));
     // A point just inside the left edge of the first unit still rounds to boundary 0, but is
     // reported as inside the formula.
-    EXPECT_EQ(r->boundaryAt({first.left() + 0.2, first.center().y()}),
-              std::make_pair(0, SelectionResult::end));
-    EXPECT_EQ(r->boundaryAt({first.left() - 1, first.center().y()}),
-              std::make_pair(0, SelectionResult::previous));
+    EXPECT_TRUE(boundaryIs(*r, {first.left() + 0.2, first.center().y()}, 0, SelectionResult::end));
+    EXPECT_TRUE(boundaryIs(*r, {first.left() - 1, first.center().y()}, 0, SelectionResult::previous));
     const QRectF last = r->toLocal(r->units()[2].rect);
-    EXPECT_EQ(r->boundaryAt({last.right() + 1, last.center().y()}), std::make_pair(n, SelectionResult::next));
+    EXPECT_TRUE(boundaryIs(*r, {last.right() + 1, last.center().y()}, n, SelectionResult::next));
 }
 
 TEST(RenderMath, KeyboardExtensionStepsByUnitsAndStopsAtTheEdges) {
@@ -204,6 +233,7 @@
 
 TEST(RenderMath, RepaintReusesThePictureUntilItsKeyChanges) {
     Math math(params(u"x^2"_qs));
+    ASSERT_TRUE(renders(math));
     RenderMath* r = math.renderObject();
     r->resize(r->sizeHint());
     QImage img(r->size(), QImage::Format_ARGB32_Premultiplied);
@@ -222,6 +252,7 @@
 
 TEST(RenderMath, SpokenLabelsOfTheFormulaAndItsParts) {
     Math sum(params(u"a+b"_qs));
+    ASSERT_TRUE(renders(sum));
     EXPECT_EQ(sum.renderObject()->label(), u"a plus b"_qs);
     EXPECT_EQ(sum.renderObject()->accessibleName(), u"a plus b"_qs);
     const auto& parts = sum.renderObject()->parts();
@@ -229,6 +260,7 @@
     EXPECT_EQ(parts[1].label, u"plus"_qs);
 
     Math frac(params(u"\\frac{a+b}{c}"_qs));
+    ASSERT_TRUE(renders(frac));
     EXPECT_EQ(frac.renderObject()->label(),
               u"the fraction with numerator a plus b and denominator c end fraction"_qs);
     // A part is read again with the formula's own options (here a macro of the caller's).
@@ -237,7 +269,7 @@
     // the macro name, so reading it without this entry could not give the fraction's words.
     withMacro.parseOptions.macros.insert(u"\\half"_qs, u"\\frac{1}{2}"_qs);
     Math m(withMacro);
-    ASSERT_TRUE(m.renderObject());
+    ASSERT_TRUE(renders(m));
     EXPECT_EQ(m.renderObject()->label(), u"1 over 2 plus x"_qs);
     ASSERT_FALSE(m.renderObject()->parts().empty());
     EXPECT_EQ(m.renderObject()->parts()[0].label, u"1 over 2"_qs);
